When the exported profile text is empty or holds no line break, the profile spectrum export test counts tabs over an invalid range. That can bring down the test program instead of reporting a failure. Such an export should fail the test cleanly, and a readable export must still have six columns.

The column check in the export test counts tabs from `written.begin()` to `written.begin() + written.find('\n')`. That is only valid when the text contains a line feed. `FileText` returns an empty string for a file it cannot read, so an export that writes nothing leaves `written` empty and `find` returns `std::string::npos`. Adding `npos` to the iterator is undefined behaviour, and `std::count` may then walk through memory that does not belong to the string. The comparison before it is an `EXPECT_EQ`, so it records the mismatch but does not stop the test from reaching the bad range. The clear failure may therefore be lost in a crash, along with the tests that follow.

There is a second weakness in that comparison: two empty texts are equal. `table.Write` is asserted to succeed, so an unreadable expected file is unlikely, but the comparison itself does not rule it out. I read the expected text first and assert that it is not empty, because without a reference the remaining checks mean nothing.

For the columns I want a small helper, `FirstRowColumns`, that looks for the line feed before it forms any iterator and returns 0 when there is none. Turning the comparison into an `ASSERT_EQ` would be shorter, but it would skip the column check on any mismatch, and the layout is meant to be held independently of the other file. Returning a column count also lets the test state 6 directly, where the reader now has to derive it from five tabs.

With a first row of six fields, the present line compares 5 with 5 and the new one compares 6 with 6, so a correct export still passes. With an empty `written`, the present line builds an invalid range, while the new check compares 6 with 0 and fails with a readable message. A text that has tabs but no line feed also gives 0, which is right because its first row was never finished. Only the test changes, so no caller is affected.

@@ -54,6 +54,14 @@
   // return either null or an empty menu.
   std::unique_ptr<CKXMenu> zoom(f.NewZoomMenu());
   return zoom ? zoom->GetItemCount() : 0;
+}
+
+// The number of tab-separated columns in the text's first row. A text without a line feed has no
+// finished row and counts as 0 columns, so an export that wrote nothing fails the check on it.
+int FirstRowColumns(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\t'));
 }
 
 }  // namespace
@@ -327,9 +335,12 @@
   CSpectrumComponentExport table(profile);
   ASSERT_TRUE(table.Compute());
   ASSERT_TRUE(table.Write(CString::FromUtf8((m_root / "expected.txt").c_str()), TRUE));
+  const std::string expected = FileText(m_root / "expected.txt");
   const std::string written = FileText(m_root / "profile.txt");
-  EXPECT_EQ(FileText(m_root / "expected.txt"), written);
-  // Five tabs in the first row mean six columns. This holds the layout independently of the
+  // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, written);
+  // The first row has six columns. This holds the layout independently of the
   // comparison above, where both files come from the export code.
-  EXPECT_EQ(5, std::count(written.begin(), written.begin() + written.find('\n'), '\t'));
-}
+  EXPECT_EQ(6, FirstRowColumns(written));
+}
